The options dialog also keeps the scanner's paper source, in the setting TwainOrigen, but its tests pass over it. The cancel check reads five settings and leaves this one out, so a fault that lost or wrongly saved the source would go unnoticed. Please cover these cases: a stored source comes back selected and is saved again under the device's own name; a refused accept keeps it; cancelling stores none. Also pin down the text shown for the usual flatbed, feeder and duplex names, and for a name the program does not know.

The options dialog stores six settings that concern these tests: the drive, the scanner, the resolution, the image type, the paper source and the image folder. The loop at the end of cancelarNoGuardaNada reads CDROM, TwainDev, TwainRes, ImgTwain and DirImagen, and expects "-1" for each. TwainOrigen is missing from it. In the same way, escanerGuardadoQueYaNoEsta stores a scanner and a resolution, but after the refusal it compares only TwainDev. If the dialog wrote the paper source while being cancelled or refused, both tests would still pass.

The paper source deserves its own checks because it differs from the other lists. FOpciones.h says that it is stored by the device's own name, while the user reads a translated text where the name is a usual one. The resolution, by contrast, is stored as the text of its entry. A slip that saved the visible text of the source would therefore put a name in the settings that the device does not recognise, and that is the mistake I most want a test to catch.

For the stored choice I want a real dialog on test:0, with the source names read from the device through escaner::LeerCapacidades. Writing the names into the test would tie it to one version of the test backend. I also avoid looking the list up by object name and use f.Origen(), which is public and returns the device's name, or ValorSinOpciones for a disabled list. The test requires more than one source, because a single one could be selected without the setting being read at all.

Each offered source takes its turn as the stored one. Suppose the device lists "Flatbed" and "Automatic Document Feeder". With the second one stored, f.Origen() must return "Automatic Document Feeder" when the dialog opens. A dialog that ignored the setting and always took the same entry would fail on one of the two turns, whichever entry it took.

There is a trap in the saving half. If the setting already holds the expected name, reading it after the dialog closes proves nothing, since a dialog that forgot to store the source would leave the same value behind. So, once the preselection is checked, the action overwrites TwainOrigen with "otro" before it clicks BAceptar. Reading "Automatic Document Feeder" afterwards can then only come from the accept. The scanner, resolution and type are stored beforehand and the drive is chosen by hand, so no other list should cause a refusal.

For the refusal, I store "Automatic Document Feeder" next to the scanner that is gone and expect it unchanged at the end. The accept is refused because the scanner lists are enabled with nothing selected, and the existing comparison already shows that TwainDev survives. The source belongs to that scanner, so losing one and keeping the other would leave the settings inconsistent. For the cancel, TwainOrigen joins the loop. The first dialog there chooses test:0 before BCancelar, so its sources have probably been loaded by then, and the setting must still read "-1". The comment that counts five values has to say six.

The visible texts are best checked through TextoOrigen directly, without a dialog, as tradInd does for the image types. The header assigns the literals 25 to 28 of screen 304 to the glass, a feeder, a feeder of both sides and a film adapter. I use three names that Escaner.h gives as examples: "Flatbed" expects literal 25, "Automatic Document Feeder" 26 and "ADF Duplex" 27. That header gives no example name for a film adapter, so I leave that one out instead of guessing. "Bandeja 7" stands for an unknown name and must come back as it is.

The data rows hold the literal's number and not its text, because the rows are built before init creates the environment that loads the catalogue. The test body asks Traduccion for the text once the language is set. Comparing two catalogue lookups has one weakness: if the entry were absent, both sides could give the same "no message" text and agree. An additional check against ClaseTrad::SinMensaje closes that hole. A literal of 0 marks the unknown name, for which the expected text is the name itself.

@@ -203,6 +203,31 @@
     QCOMPARE(Leer("DirImagen"), carpeta);
   }
 
+  // Each paper source that the scanner offers comes back selected when it is the stored one, and
+  // is stored under the device's own name, not the text shown for it.
+  void origenGuardado() {
+    escaner::Capacidades ofrece;
+    QVERIFY(escaner::LeerCapacidades(QStringLiteral("test:0"), ofrece) ==
+            escaner::Estado::Correcto);
+    const QStringList origenes = ofrece.Origenes;
+    // A single source could be selected without the setting being read.
+    QVERIFY2(origenes.size() > 1, "test:0 offers no choice of paper source");
+    QVERIFY(GrabarClaveReg(QStringLiteral("TwainDev"), QStringLiteral("test:0")));
+    QVERIFY(GrabarClaveReg(QStringLiteral("TwainRes"), QStringLiteral("100")));
+    QVERIFY(GrabarClaveReg(QStringLiteral("ImgTwain"), QStringLiteral("1")));
+    for (const QString& origen : origenes) {
+      QVERIFY(GrabarClaveReg(ClaveOrigen, origen));
+      QVERIFY(Ejecutar([&](FOpciones& f) {
+        Lista(f, "DriveSec")->setCurrentIndex(0);
+        QCOMPARE(f.Origen(), origen);
+        // Overwritten so that the value read below can only come from accepting.
+        QVERIFY(GrabarClaveReg(ClaveOrigen, QStringLiteral("otro")));
+        Pulsar(f, "BAceptar");
+      }));
+      QCOMPARE(LeerClaveReg(ClaveOrigen), origen);
+    }
+  }
+
   // "Lliure" in both lists: the resolution's text and code 99.
   void lliure() {
     // With a stored scanner that is attached, the resolution and type lists are already filled
@@ -227,6 +252,7 @@
   void escanerGuardadoQueYaNoEsta() {
     QVERIFY(GrabarClaveReg(QStringLiteral("TwainDev"), QStringLiteral("epson2:libusb:001:004")));
     QVERIFY(GrabarClaveReg(QStringLiteral("TwainRes"), QStringLiteral("300")));
+    QVERIFY(GrabarClaveReg(ClaveOrigen, QStringLiteral("Automatic Document Feeder")));
     QVERIFY(Ejecutar([&](FOpciones& f) {
       QCOMPARE(Lista(f, "CIdScanner")->currentIndex(), -1);
       QCOMPARE(Lista(f, "CIdResoluciones")->count(), 0);
@@ -242,6 +268,8 @@
       QCOMPARE(cajas.Vistas().first().Texto, QStringLiteral("Ha d'emplenar totes les opcions actives"));
     }) == false);
     QCOMPARE(Leer("TwainDev"), QStringLiteral("epson2:libusb:001:004"));
+    // The paper source goes with that scanner, so it is kept too.
+    QCOMPARE(LeerClaveReg(ClaveOrigen), QStringLiteral("Automatic Document Feeder"));
   }
 
   // Another scanner: its lists are built again, without the stored selection.
@@ -314,7 +342,7 @@
   }
 
   // Covers two ways out without accepting, the button and closing the window. The drive and
-  // scanner chosen before Cancel must not reach the store, so all five values still read "-1".
+  // scanner chosen before Cancel must not reach the store, so all six values still read "-1".
   void cancelarNoGuardaNada() {
     QVERIFY(!Ejecutar([&](FOpciones& f) {
       Lista(f, "DriveSec")->setCurrentIndex(0);
@@ -322,7 +350,7 @@
       Pulsar(f, "BCancelar");
     }));
     QVERIFY(!Ejecutar([&](FOpciones& f) { f.close(); }));
-    for (const char* v : {"CDROM", "TwainDev", "TwainRes", "ImgTwain", "DirImagen"})
+    for (const char* v : {"CDROM", "TwainDev", "TwainRes", "ImgTwain", "TwainOrigen", "DirImagen"})
       QCOMPARE(Leer(v), QStringLiteral("-1"));
   }
 
@@ -388,6 +416,25 @@
     QFETCH(QString, codigo);
     QFETCH(QString, texto);
     QCOMPARE(TradInd(codigo), texto);
+  }
+
+  // The rows are built before init loads the catalogue, so they hold the literal of screen 304 and
+  // not its text; 0 stands for a name that is shown as the device gives it.
+  void textoOrigen_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("literal");
+    QTest::newRow("cristal") << "Flatbed" << 25;
+    QTest::newRow("alimentador") << "Automatic Document Feeder" << 26;
+    QTest::newRow("dos caras") << "ADF Duplex" << 27;
+    QTest::newRow("desconocido") << "Bandeja 7" << 0;
+  }
+  void textoOrigen() {
+    QFETCH(QString, nombre);
+    QFETCH(int, literal);
+    const QString texto = literal > 0 ? Traduccion.SustMen(304, literal) : nombre;
+    // Without this, a text missing from the catalogue could match itself.
+    QVERIFY(texto != ClaseTrad::SinMensaje);
+    QCOMPARE(TextoOrigen(nombre), texto);
   }
 
   void listasDeCapacidades() {
